The code in `sessionReport` that builds the debug report line spells out the same two phrases twice, once for the start hour and once for the end hour. This makes the line's layout hard to read and easy to change unevenly. Each phrase should be worded in one place, and the report text must stay exactly the same.

`sessionReport` builds one line from two kinds of phrase. The first is an hour's share of the session, such as "10h 10 min", and the second is the counter of an hour, such as "hrs(10h): 10 min". Each kind is written out twice as a chain of `std::to_string` calls and short literals, once with `count.startHour` and once with `count.endHour`. The separators " ", ", ", " ==  " and ",  " are fused into those chains, so it is hard to see what the line looks like. Someone who rewords one half can easily forget the other.

I give each phrase its own small function in the unnamed namespace, next to `reduced`. `hourShare` takes an hour and its minutes, while `hourTotal` takes the table and an hour and reads the counter itself. The number that is printed and the index that is used therefore cannot drift apart. `sessionReport` then keeps only the separators and the two conditions. `std::format` would also show the layout, but it would still repeat both phrases, and I would first have to check that every toolchain in use supports it. A loop over the two hours does not fit well, because the two halves have different conditions.

Those conditions have to stay separate. The end hour's share appears when `endMinutes` is not 0, whereas its counter appears when the two hours differ. A session that ends exactly on a full hour therefore shows no end share but still shows the end hour's counter. The start share, `count.minutes - count.endMinutes`, is computed as an `int`, so `hourShare` takes an `int` and nothing is narrowed. `hourTotal` indexes the table without a check, just as the present lines do, so the requirement that both hours are below 24 still holds.

Take `startHour` 10, `endHour` 11, `minutes` 12 and `endMinutes` 2, with counters of 10 and 2. After the date, both the present and the new lines give " 10h 10 min, 11h 2 min ==  hrs(10h): 10 min,  hrs(11h): 2 min". With both hours 9, `minutes` 5, `endMinutes` 0 and a counter of 65, both give " 9h 5 min ==  hrs(9h): 65 min". An existing test already compares the report with an exact text, which is the right check here because the double spaces are easy to lose. It should cover these two shapes as well as the session that ends on the full hour.

@@ -15,6 +15,16 @@
 std::uint16_t reduced(std::uint16_t hour, HourReduction reduction) {
   if (hour < 24) return hour;
   return reduction == HourReduction::Subtract24 ? static_cast<std::uint16_t>(hour - 24) : std::uint16_t{0};
+}
+
+// The minutes an hour receives from the session: "10h 9 min".
+std::string hourShare(std::uint16_t hour, int minutes) {
+  return std::to_string(hour) + "h " + std::to_string(minutes) + " min";
+}
+
+// What the counter of an hour holds: "hrs(10h): 9 min".
+std::string hourTotal(const HourTable& hours, std::uint16_t hour) {
+  return "hrs(" + std::to_string(hour) + "h): " + std::to_string(hours[hour]) + " min";
 }
 
 }  // namespace
@@ -47,14 +57,10 @@
 std::string sessionReport(std::string_view dateText, const SessionCount& count, const HourTable& hours) {
   std::string text = "Date: ";
   text += dateText;
-  text += " " + std::to_string(count.startHour) + "h " + std::to_string(count.minutes - count.endMinutes) + " min";
-  if (count.endMinutes != 0) {
-    text += ", " + std::to_string(count.endHour) + "h " + std::to_string(count.endMinutes) + " min";
-  }
-  text += " ==  hrs(" + std::to_string(count.startHour) + "h): " + std::to_string(hours[count.startHour]) + " min";
-  if (count.startHour != count.endHour) {
-    text += ",  hrs(" + std::to_string(count.endHour) + "h): " + std::to_string(hours[count.endHour]) + " min";
-  }
+  text += " " + hourShare(count.startHour, count.minutes - count.endMinutes);
+  if (count.endMinutes != 0) text += ", " + hourShare(count.endHour, count.endMinutes);
+  text += " ==  " + hourTotal(hours, count.startHour);
+  if (count.startHour != count.endHour) text += ",  " + hourTotal(hours, count.endHour);
   return text;
 }
 
